Once building a key string has failed for lack of memory, the shared key cache never produces a hit again for the rest of the process. A failure should release the cached keys straight away, while memory is short, and later lookups should fill and use the cache normally.

When `str_from_text` returns nullptr, `store` sets `failed_` to true, and nothing in `empty` sets it back. From then on `get` calls `empty` before it hashes the key, so each lookup discards whatever the previous one stored. One passing MemoryError therefore turns the cache into pure overhead: the lock, the hash and the store still happen, but no lookup can hit. `CallKeys` hides part of this within one reader call, but reuse between calls is lost.

Take "id" looked up twice after a failure. At present the first lookup stores it with `filled_` at 1, and the second clears that slot through `last_filled_` and builds a new str. With the fix, the second lookup finds the entry and returns the same object. The failing lookup itself still returns nullptr with the error set.

Resetting `failed_` inside `empty` would be the smallest cure, but it would keep the old keys alive until someone next uses the cache. The moment of failure is when releasing them helps most, so I call `empty` directly from the failure branch of `store`, where the mutex is already held. The flag then has no purpose. Neither does `last_filled_`, which only made it cheap to empty a table of one entry on every use. Leaving the table intact would also be possible, because the failure comes before any slot is touched, but that would give up the release of memory that the present code intends.

`empty` now counts `filled_` down as it clears slots and stops at zero, so repeated failures on an empty table cost nothing. The count is reliable because `store` raises it only when the slot was vacant. The pending MemoryError should survive the releases, since freeing plain str objects runs no Python code. A test should force one allocation failure during a key lookup, then check that two later lookups of the same key, made in separate reader calls, return the identical object.

@@ -67,7 +67,6 @@
       PyMutex_Unlock(&mutex_);
       return str_from_text(s, n, ascii);
     }
-    if (failed_) empty();
     uint64_t hash = hash_key(s, n);
     size_t home = hash & (KEY_CACHE_SLOTS - 1);
     size_t stop = home + KEY_CACHE_PROBES < KEY_CACHE_SLOTS ? home + KEY_CACHE_PROBES
@@ -123,7 +122,7 @@
   PyObject* store(size_t i, uint64_t hash, const char* s, size_t n, bool ascii) {
     PyObject* str = str_from_text(s, n, ascii);
     if (!str) {
-      failed_ = true;
+      empty();
       PyMutex_Unlock(&mutex_);
       return nullptr;
     }
@@ -131,28 +130,25 @@
     Object old = Object::steal(slot.text);
     if (!old) ++filled_;
     slot = Slot{hash, Py_NewRef(str)};
-    last_filled_ = i;
     PyMutex_Unlock(&mutex_);
     return str;  // `old` goes after the mutex is released
   }
 
-  // After a failure every use starts from an empty table, so each use finds
-  // at most the one entry the previous use stored.
+  // Releases every cached key, to give memory back when a key could not be
+  // created. Later uses fill the table again. Called with the mutex held.
   void empty() {
-    if (filled_ == 1) {
-      Py_CLEAR(slots_[last_filled_].text);
-    } else if (filled_ > 1) {
-      for (size_t i = 0; i < KEY_CACHE_SLOTS; ++i) Py_CLEAR(slots_[i].text);
-    }
-    filled_ = 0;
+    for (size_t i = 0; filled_ > 0 && i < KEY_CACHE_SLOTS; ++i) {
+      if (slots_[i].text) {
+        Py_CLEAR(slots_[i].text);
+        --filled_;
+      }
+    }
   }
 
   PyMutex mutex_{};
   Slot* slots_ = nullptr;
   uint64_t seed_[2] = {0, 0};
-  size_t filled_ = 0;
-  size_t last_filled_ = 0;
-  bool failed_ = false;
+  size_t filled_ = 0;  // slots holding a key
 };
 
 constinit KeyCache KEY_CACHE;
